The tests of the plot window's axis style commands use only a diagram with two axis groups, although a diagram can hold up to 15. A tick style that stopped after the second group would still pass. The tick styles are also never run through the window on a real diagram, so nothing shows that they can be undone there.

We want the inside, centred and outside tick styles checked on diagrams of one, two and three axis groups. We also want the outside style run through the window on the same diagrams, with undo restoring the earlier ticks on every axis.

The fixture `TwoGroups` builds a 2D diagram with a loop that always runs over groups 0 and 1. The tick side test sets `outerTick` to 0.25 on every axis, applies a style and expects the style's value on each axis. It ends with a fixed count of 4 axes, which is two directions times two groups. The test name speaks of every axis of every group, but the only evidence for that is one diagram with exactly two groups.

That leaves a gap. An implementation that handled the first group and its linked partner, and then stopped, would satisfy every check in the tick side test. `AxisGroup.h` sets the limit at 15 groups, and the header of the commands promises the style on every axis of every group. A third group is the smallest case that separates "all groups" from "the first two". A single group is worth having at the other end, because it shows that the style does not depend on a second group being there.

The second gap concerns the route a user takes. `ApplyAxisStyle` works directly on a diagram, whereas the menu goes through `RunPlotDiagramCommand`, which by its header comment records an undo step first and reports the change afterwards. A tick style needs its own check on that path with a diagram in the window. Otherwise a wrong dispatch of the style ids, or an undo copy taken too late, could go unnoticed.

I let the fixture take the number of groups and call it `DiagramOfGroups`. `TwoGroups` stays as a thin wrapper that passes 2, so tests that rely on exactly two groups keep the same diagram and need no change. A default argument on `TwoGroups` would be shorter, but a call such as `TwoGroups(3)` would contradict its own name. Copying the construction loop into a second fixture would repeat the axis setup for no benefit.

The axes keep coming from `AxisSpec::InitDefault`. According to the header, that gives group 1 undivided axes linked to the first group, while later groups get the plain linear, unlinked axes of `Init`. The third group is therefore more than another copy of the second, because it puts a divided, unlinked axis behind a hidden one. The tick styles should treat both alike, so I leave this difference in place and have the fixture comment describe the second group's special state.

The tick side test and the window test need the same check, so I put it into one helper, `ExpectOuterTicks`. It compares `outerTick` on each axis with the expected value and names the group and the group count in the failure message. It also counts the axes it visits and expects `2 * groups`. The count matters because `ForEachAxis` skips a missing axis, so without it a diagram that lost its third group would pass with fewer comparisons.

Take `CM_PLOT_TICKS_CENTRED` as an example. At present one diagram is built, four axes go from 0.25 to 0.5, and the count is compared with 4. With the new loop the same command runs on three diagrams, so two, four and then six axes have to read 0.5, and the expected counts are 2, 4 and 6. If a style loop ended after group 1, the present test would still pass, while the new one would report group 2 of 3 as still holding 0.25.

For the window I use `CM_PLOT_TICKS_OUTSIDE`. Every axis of the current diagram starts at 0.25, the command has to return an empty error text, and every axis must then read 1. After `Undo` succeeds, every axis must read 0.25 again. The starting value 0.25 is not the result of any of the three tick styles, so a style that was never applied and a style that was never undone both show up. I fetch the diagram from the window again for each check, because undo probably puts a different diagram object in its place.

Each group count gets a fresh `PlotWindow`, so no history carries over from one round to the next. The undo depth is global, so the depth scope stands outside the loop, outlives every window and puts back the unset value at the end. I run only one tick style through the window. The three values themselves are already covered directly on the diagram, and what the window adds is the dispatch and the undo step.

The existing checks all remain in substance. The three styles still have to give 0, 0.5 and 1, the two-group case is still among those tried, and the command id still appears in a failure, now through `SCOPED_TRACE`. The comment at the top of the tests speaks of a diagram of two axis groups, which would no longer be accurate, so it has to mention one to three groups. Only test code is involved, and the commands themselves behave as before.

@@ -1,6 +1,6 @@
 // The plot window's commands on the current diagram as a whole: the styles
-// for all axes on a diagram of two axis groups, exchanging X and Y, fitting
-// all axes, and their undo step.
+// for all axes on diagrams of one to three axis groups, exchanging X and Y,
+// fitting all axes, and their undo step.
 #include "plot/PlotPageCommands.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,13 @@
 
 namespace {
 
-// A 2D diagram of a curve on group 0 and a second group whose axes are
-// undivided and linked to the first group's (the default second group).
-std::unique_ptr<Diagram> TwoGroups()
+// A 2D diagram of count axis groups with a curve on group 0. The axes are the
+// default ones without a grid: those of a second group are undivided and
+// linked to the first group's.
+std::unique_ptr<Diagram> DiagramOfGroups(int count)
 {
     auto d = std::make_unique<Diagram>(DT_2D);
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < count; ++g) {
         for (int dir = 0; dir < 2; ++dir) {
             AxisSpec s;
             s.InitDefault(dir, g);
@@ -36,12 +37,28 @@
     return d;
 }
 
+std::unique_ptr<Diagram> TwoGroups()
+{
+    return DiagramOfGroups(2);
+}
+
 void ForEachAxis(Diagram& d, const std::function<void(Axis&, int group)>& f)
 {
     for (int g = 0; g < d.Groups().Count(); ++g)
         for (int dir = 0; dir < 2; ++dir)
             if (Axis* a = d.GetAxisAt(dir, g))
                 f(*a, g);
+}
+
+// Both axes of each of d's groups have the outer tick part outer.
+void ExpectOuterTicks(Diagram& d, double outer, int groups)
+{
+    int axes = 0;
+    ForEachAxis(d, [&](Axis& a, int g) {
+        EXPECT_EQ(a.labelStyle.outerTick, outer) << "group " << g << " of " << groups;
+        ++axes;
+    });
+    EXPECT_EQ(axes, 2 * groups);
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
         double outer;
     } cases[] = {{CM_PLOT_TICKS_INSIDE, 0}, {CM_PLOT_TICKS_CENTRED, 0.5}, {CM_PLOT_TICKS_OUTSIDE, 1}};
     for (const auto& c : cases) {
-        auto d = TwoGroups();
-        ForEachAxis(*d, [](Axis& a, int) { a.labelStyle.outerTick = 0.25; });
-        ApplyAxisStyle(*d, c.id);
-        int axes = 0;
-        ForEachAxis(*d, [&](Axis& a, int) {
-            EXPECT_EQ(a.labelStyle.outerTick, c.outer) << c.id;
-            ++axes;
-        });
-        EXPECT_EQ(axes, 4);
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        for (int groups = 1; groups <= 3; ++groups) {
+            auto d = DiagramOfGroups(groups);
+            ForEachAxis(*d, [](Axis& a, int) { a.labelStyle.outerTick = 0.25; });
+            ApplyAxisStyle(*d, c.id);
+            ExpectOuterTicks(*d, c.outer, groups);
+        }
     }
 }
 
@@ -141,4 +156,18 @@
     EXPECT_GE(w.GetCurrentDiagram()->GetAxisAt(1, 0)->scale.upper, 20);
 }
 
+TEST(PlotPageCommands, WindowTickStyleReachesEveryGroupAndIsUndone)
+{
+    undo_fixture::DepthScope depth{10};
+    for (int groups = 1; groups <= 3; ++groups) {
+        PlotWindow w;
+        w.AddDiagram(DiagramOfGroups(groups).release(), true, nullptr, -1);
+        ForEachAxis(*w.GetCurrentDiagram(), [](Axis& a, int) { a.labelStyle.outerTick = 0.25; });
+        EXPECT_EQ(RunPlotDiagramCommand(w, CM_PLOT_TICKS_OUTSIDE), "");
+        ExpectOuterTicks(*w.GetCurrentDiagram(), 1, groups);
+        ASSERT_TRUE(w.Undo());
+        ExpectOuterTicks(*w.GetCurrentDiagram(), 0.25, groups);
+    }
+}
+
 }  // namespace ORV_UNITY_ID
